When the user starts the access-control switch from the ready class towards the blocked one, the capacity check box is disabled before the write. If the user then answers No, the caption and hint of the ready class come back, but the capacity check box stays disabled, although the setting is still in the class that allows it.

A declined switch should leave the capacity check box enabled or disabled as fits the class the setting stays in, in both directions. Confirmed switches, failed switches, refreshes and date box clicks should give the same results as today.

The defect is an asymmetry between SwitchStartLooks and SwitchEndLooks. SwitchStartLooks sets capacityEnabled in both directions: true towards the ready class, false towards the blocked one. SwitchEndLooks sets it again only when the answer is kNo and towardsReady is true, and then to false. When the answer is kNo and towardsReady is false, nothing sets the field, so the false from the start is never reversed.

An unset field has a definite meaning here. SwitchLooks declares capacityEnabled as an optional, and a front end applies the fields that are set and leaves the other controls as they are. Both window front ends pass the start looks to ApplyLooks and later pass the end looks to it, if there are any. The empty optional therefore leaves the capacity check box disabled beside a caption and hint that say the setting is in the ready class. It stays that way until something else enables it, such as a refresh that finds kReady.

Take towardsReady false, the answer kNo and langNum 1. The start looks hold capacityEnabled false. In SwitchEndLooks, ready is true, because towardsReady and the comparison with kYes are both false. The caption becomes "AC ON" and the hint "Access control is enabled", but capacityEnabled is empty under the present lines. Under the new lines the caption and hint are the same, and capacityEnabled holds true. In the opposite direction, with towardsReady true and the answer kNo, ready is false, the caption is "AC OFF", and capacityEnabled is false both before and after the change.

The smallest repair would be one more condition for kNo with towardsReady false. I prefer not to add it, because the rule that the ready class allows the capacity check box and the blocked class does not is already spelled out separately in RefreshLooks, SwitchStartLooks and SwitchEndLooks. The missing case is what happens when one of those copies covers only half of the rule. SwitchEndLooks already computes ready as the class the setting ends up in, so the box should follow from that value, just as the caption and hint do.

I therefore put the caption, the hint and the capacity state of each class together in a small ClassLook record in the anonymous namespace, with one constant per class, and LookOf picks one by a bool. Shows takes such a record instead of two separate texts. RefreshLooks and SwitchStartLooks read the capacity state from the same record, so the three functions cannot disagree about it. The constants copy Text values whose pointers refer to string literals, so the views returned by For stay valid.

Shows must still set only the caption and the hint. If it also set capacityEnabled, a confirmed switch would return a value there, where it returns an empty optional today. That value would be redundant, since the start looks have already given the box the state of the class switched to. So SwitchEndLooks assigns the field itself, and only for kNo. The closeWindow and accessDateUnticked assignments keep their conditions.

Some details in the other functions have to survive the move to ClassLook. RefreshLooks still leaves the hint unset when langNum is 0, and it still chooses its message by blocked. SwitchStartLooks still sets a hint only towards the ready class, and that hint is still the blocked one, because the setting has not been switched yet at that point. The answers kFailed and kUndoFailed still return std::nullopt, which is what the header declares for a write or an undo that failed.

One limit remains. The header says that the capacity check box is unticked when it is disabled, so a tick that the user had set is lost when the switch towards the blocked class starts. SwitchLooks has a field that unticks the box but none that ticks it, so a declined switch can make the box usable again without restoring the tick. Restoring it would need a new field and work in both front ends, which is a different request from the one here.

A test should pin down SwitchEndLooks for kNo in both directions and both languages: capacityEnabled is true when towardsReady is false, and false when towardsReady is true. It should also check that kYes leaves capacityEnabled empty, so that the repair does not spread to confirmed switches. The front rules test already calls SwitchEndLooks with a direction and an answer taken from a case, so the new expectation probably fits there. I still have to check that no existing case expects an empty capacityEnabled for the declined switch towards the blocked class.

@@ -2,7 +2,8 @@
  * Turns a last-access refresh, a step of the access-control switch or a date box's click into a
  * record of what the window shows, with each text picked by LangNum. Nothing is kept between
  * calls. A switch takes its direction from the caption, then the looks before its write, then the
- * looks after the user's answer.
+ * looks after the user's answer. When that answer is No, they give the caption, the hint and the
+ * capacity box the state of the class the setting stays in.
  */
 #include "app/switch_looks.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
+// What belongs to one class of the setting: the switch's caption and hint, and whether the
+// capacity check box can be used.
+struct ClassLook {
+  Text caption;
+  Text hint;
+  bool capacityEnabled;
+};
+
+constexpr ClassLook kBlockedLook{texts::kBlockedCaption, texts::kBlockedHint, false};
+constexpr ClassLook kReadyLook{texts::kReadyCaption, texts::kReadyHint, true};
+
+const ClassLook& LookOf(bool ready) { return ready ? kReadyLook : kBlockedLook; }
+
 // Only the caption and the hint are set; every other field keeps its default, so those controls
-// stay as they are.
-SwitchLooks Shows(const Text& caption, const Text& hint, int langNum) {
+// stay as they are. The capacity box is left to the caller.
+SwitchLooks Shows(const ClassLook& look, int langNum) {
   SwitchLooks looks;
-  looks.caption = std::string(caption.For(langNum));
-  looks.hint = std::string(hint.For(langNum));
+  looks.caption = std::string(look.caption.For(langNum));
+  looks.hint = std::string(look.hint.For(langNum));
   return looks;
 }
 
@@ -29,11 +43,12 @@
   SwitchLooks looks;
   looks.capacityUnticked = true;
   if (announce) looks.message = std::string((blocked ? texts::kBlockedMessage : texts::kReadyMessage).For(langNum));
-  looks.caption = std::string((blocked ? texts::kBlockedCaption : texts::kReadyCaption).For(langNum));
+  const ClassLook& look = LookOf(!blocked);
+  looks.caption = std::string(look.caption.For(langNum));
   // Hints show only in English: a refresh leaves the Japanese one alone.
-  if (langNum != 0) looks.hint = std::string((blocked ? texts::kBlockedHint : texts::kReadyHint).For(langNum));
+  if (langNum != 0) looks.hint = std::string(look.hint.For(langNum));
   looks.accessDateUnticked = blocked;
-  looks.capacityEnabled = !blocked;
+  looks.capacityEnabled = look.capacityEnabled;
   if (!blocked) looks.accessDateEnabled = true;
   looks.note = blocked ? NoteChange::kClear : NoteChange::kAccessNote;
   return looks;
@@ -45,12 +60,11 @@
 
 SwitchLooks SwitchStartLooks(bool towardsReady, int langNum) {
   SwitchLooks looks;
-  if (towardsReady) {
-    looks.hint = std::string(texts::kBlockedHint.For(langNum));
-    looks.capacityEnabled = true;
-  } else {
-    looks.capacityEnabled = false;
-  }
+  // The capacity box takes the state of the class switched to before the write; SwitchEndLooks
+  // puts it back when the user declines.
+  looks.capacityEnabled = LookOf(towardsReady).capacityEnabled;
+  // Towards ready, the hint names the class the setting is still in.
+  if (towardsReady) looks.hint = std::string(kBlockedLook.hint.For(langNum));
   return looks;
 }
 
@@ -59,12 +73,15 @@
   // Confirmed: the class switched to; declined: the class it stays in.
   const bool ready = towardsReady == (answer == SwitchAnswer::kYes);
   // Example: towards ready and answered No gives ready false, so the blocked caption and hint
-  // return, and the capacity box enabled at the start is disabled again.
-  SwitchLooks looks = ready ? Shows(texts::kReadyCaption, texts::kReadyHint, langNum)
-                            : Shows(texts::kBlockedCaption, texts::kBlockedHint, langNum);
+  // return, and the capacity box enabled at the start is disabled again. Towards blocked and
+  // answered No gives ready true, so the ready caption and hint return, and the capacity box
+  // disabled at the start is enabled again.
+  const ClassLook& look = LookOf(ready);
+  SwitchLooks looks = Shows(look, langNum);
   looks.closeWindow = answer == SwitchAnswer::kYes;
   if (answer == SwitchAnswer::kYes && !towardsReady) looks.accessDateUnticked = true;
-  if (answer == SwitchAnswer::kNo && towardsReady) looks.capacityEnabled = false;
+  // Confirmed, the box already has the state SwitchStartLooks gave it for the class switched to.
+  if (answer == SwitchAnswer::kNo) looks.capacityEnabled = look.capacityEnabled;
   return looks;
 }
 
